The record building fuzz target sets the event id and the payload at most once each, on a freshly created record. It therefore never replaces an earlier body, never has a refusal hit a record that already has one, and does not check that a setter leaves the other fields alone. The 64 KiB limit is only reached by an input of nearly that size. The target should cover repeated setters on one record and bodies right around the limit, even from short inputs, and compare the whole record after each setter. Inputs that end after the payload and use only the two existing step bits should keep their meaning.

The target builds one record and then runs two optional blocks, one behind steps & 1 for vx_set_event_id and one behind steps & 2 for vx_set_payload. Each block runs at most once and always in that order. The record it works on has just been checked to have an empty body, so the only history a payload ever meets is an event id that may have been set a moment earlier.

That leaves part of the documented interface untested. vexa.h says that vx_set_payload replaces an earlier body, and nothing here gives it an earlier body to replace. The refusal case does compare the body with the copy taken before the call, but that copy is always the empty string. A library that released or truncated the old body before returning -EMSGSIZE would pass this check.

The comparisons are also narrow. The event id block looks at fields[4] and the payload block looks at fields[VX_HEADER_COUNT]. The check_record_lines call that follows covers only the shape of the header lines: the key and the single line feed. If a setter changed the value of another header and kept the line well formed, the target would accept it.

The third weakness is the size limit. The payload is taken from the input as it stands, so the branch for record_size > vexa::record_max_size needs an input of nearly 65536 bytes. libFuzzer normally prefers short inputs, so that branch is probably rare, and hitting the exact boundary by mutation is rarer still. An off-by-one error in the library's comparison is precisely what this target should find, and today it depends on luck.

I want to keep the input layout and extend it at the end. The six fixed bytes and the three NUL-separated texts stay where they are, and whatever follows the payload becomes further rounds, each with one byte of steps and one text. The alternative is to turn everything after the classification into a list of operations, which would be more uniform. It would also change what every saved input means, and a corpus is only useful while its inputs still reach what they were kept for. With the extension, an input that ends after its payload and sets only bits 0 and 1 makes the same calls as before.

In a further round the one text serves as event id and as payload, depending on the bits. Two texts per round would cost the fuzzer more bytes without adding a case, because a round that wants a different text for each setter can simply be written as two rounds. The first round and the further ones can then share one function, run_steps, so the expectations are written once.

For the comparison, run_steps copies all the fields into a vector of strings named expected before it calls anything. A successful setter updates the one entry it is documented to change, and a refused setter updates none. After each setter, check_fields compares the whole record with expected and calls check_record_lines as well. This contains the present checks: the exact event id line, the exact body, and the unchanged field after a refusal. It adds the remaining fields at every step. The return value checks for 0, -EINVAL and -EMSGSIZE stay as they are.

For the limit, bit 2 of the steps byte makes the payload fit the room that is left. The header lines contain host facts, so their total length differs between machines and cannot be stored in an input. I measure it on the record itself and resize the payload to vexa::record_max_size minus that length, minus one, plus the value of bits 3 and 4. The four values give a record one byte below the limit, exactly at it, one above and two above. Resizing also cuts a text that is too long, so the result does not depend on the input's length.

Suppose the header lines add up to 700 bytes and the payload is abc. With a steps byte of 0x16, the present code only looks at bit 1 and sets a three-byte body, which gives a record of 703 bytes and a result of 0. Under the new code bits 3 and 4 hold 2, so the body is padded to 64837 bytes, the record would be 65537 bytes, and the expected result is -EMSGSIZE. With 0x0e those bits hold 1, the body has 64836 bytes, the record is exactly 65536 bytes, and it must be accepted because the comparison is strictly greater.

For the replacement case, take an input whose payload is first with a steps byte of 0x02, followed by a NUL byte, another 0x02 and the text second. Today the target sets first, and the rest of the input has no effect. With further rounds it sets first, checks all the fields, then sets second and expects the body to be exactly second with every header unchanged. If the second byte is 0x16 instead, the call is refused and the body must still be first.

The subtraction in the resize needs the headers to be smaller than the limit, since size_t would otherwise wrap. The interface limits each fact to 255 bytes, and the classification that reaches this point has three parts of at most 40 bytes, so 15 header lines stay far below 65536 bytes. An empty text is harmless: as an event id it must give -EINVAL, and as a payload it sets an empty body.

The number of further rounds needs a bound. A round can take as little as two bytes of input and can copy and compare a body of almost 64 KiB several times, so a long input made only of such rounds would be slow enough to look like a hang. I settle on max_more_rounds = 16, which is plenty for sequences such as set, refuse, replace and set the id again. Bytes after the last round are ignored, just as bytes after the payload are ignored now.

The comment at the top documents the input format, so it has to describe the meaning of the step bits, the further rounds and the stronger property. An older input that happens to have one of the bits 2 to 4 set, or bytes after its payload, may now do more than it did, but the expectations hold for any input, so it should still pass. It is worth replaying the saved corpus once, and adding seeds for the two examples above so that the boundary and the replacement are covered from the start.

@@ -1,17 +1,24 @@
 // Record building through libvexa's interface on arbitrary inputs.
 // Input: severity (1 signed byte), record version (4 bytes, little
-// endian), one byte of steps (bit 0: set an event id, bit 1: set a payload),
-// then classification, event id and payload separated by NUL bytes.
+// endian), one byte of steps, then classification, event id and payload
+// separated by NUL bytes. After them come up to max_more_rounds further
+// rounds on the same record: one byte of steps and one text, ended by a NUL
+// byte, that serves as event id and as payload.
+// Steps: bit 0 sets the event id, bit 1 sets the payload. With bit 2 the
+// payload is first cut or padded to bring the record to its size limit:
+// bits 3 and 4 choose one byte below it, at it, one above or two above.
 //
 // A record is built exactly when the documented checks pass, and a built
 // record never holds a header line that its inputs forged: every header has
 // its key and exactly one line feed, at its end, whatever the texts were.
+// A step changes its own field alone, and a refused step changes nothing.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "record_limits.h"
@@ -20,11 +27,22 @@
 
 namespace {
 
+// Two input bytes can cost a round with a 64 KiB body, so rounds are bounded.
+constexpr int max_more_rounds = 16;
+
 std::string next_text(const uint8_t* data, size_t size, size_t* pos) {
   std::string text;
   while (*pos < size && data[*pos] != 0) text.push_back(static_cast<char>(data[(*pos)++]));
   if (*pos < size) ++*pos;
   return text;
+}
+
+// The record holds exactly the expected fields, its headers in shape.
+void check_fields(const vx_record* record, const std::vector<std::string>& expected) {
+  check_record_lines(record);
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(expected[i] == record->fields[i], "field %zu is \"%s\", expected \"%s\"", i,
+               record->fields[i], expected[i].c_str());
 }
 
 bool printable_ascii(const std::string& s) {
@@ -55,6 +73,40 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// One round: the setters that the bits of steps ask for, each followed by a
+// comparison of the whole record.
+void run_steps(vx_record* record, uint8_t steps, const std::string& event_id,
+               std::string payload) {
+  std::vector<std::string> expected(record->fields, record->fields + VX_FIELD_COUNT);
+  if (steps & 1) {
+    const int r = vx_set_event_id(record, event_id.c_str());
+    if (lower_hex_32(event_id)) {
+      FUZZ_CHECK(r == 0, "valid event id refused: %d", r);
+      expected[4] = "event_id: " + event_id + "\n";
+    } else {
+      FUZZ_CHECK(r == -EINVAL, "invalid event id gave %d", r);
+    }
+    check_fields(record, expected);
+  }
+  if (steps & 2) {
+    size_t header_size = 0;
+    for (int i = 0; i < VX_HEADER_COUNT; ++i) header_size += strlen(record->fields[i]);
+    if (steps & 4) {
+      const size_t beyond = static_cast<size_t>((steps >> 3) & 3);
+      payload.resize(vexa::record_max_size - header_size - 1 + beyond, 'x');
+    }
+    const size_t record_size = header_size + payload.size();
+    const int r = vx_set_payload(record, payload.c_str());
+    if (record_size > vexa::record_max_size) {
+      FUZZ_CHECK(r == -EMSGSIZE, "a record of %zu bytes gave %d", record_size, r);
+    } else {
+      FUZZ_CHECK(r == 0, "payload refused: %d", r);
+      expected[VX_HEADER_COUNT] = payload;
+    }
+    check_fields(record, expected);
+  }
 }
 
 }  // namespace
@@ -94,30 +146,11 @@
              "random event id line \"%s\"", id_line.c_str());
   FUZZ_CHECK(record->fields[VX_HEADER_COUNT][0] == '\0', "a new record has a body");
 
-  if (steps & 1) {
-    const std::string before = record->fields[4];
-    const int r = vx_set_event_id(record, event_id.c_str());
-    if (lower_hex_32(event_id)) {
-      FUZZ_CHECK(r == 0, "valid event id refused: %d", r);
-      FUZZ_CHECK(std::string(record->fields[4]) == "event_id: " + event_id + "\n",
-                 "event id line \"%s\"", record->fields[4]);
-    } else {
-      FUZZ_CHECK(r == -EINVAL, "invalid event id gave %d", r);
-      FUZZ_CHECK(before == record->fields[4], "a refused event id changed the header");
-    }
-  }
-  if (steps & 2) {
-    size_t record_size = payload.size();
-    for (int i = 0; i < VX_HEADER_COUNT; ++i) record_size += strlen(record->fields[i]);
-    const std::string before = record->fields[VX_HEADER_COUNT];
-    const int r = vx_set_payload(record, payload.c_str());
-    if (record_size > vexa::record_max_size) {
-      FUZZ_CHECK(r == -EMSGSIZE, "a record of %zu bytes gave %d", record_size, r);
-      FUZZ_CHECK(before == record->fields[VX_HEADER_COUNT], "a refused payload changed the body");
-    } else {
-      FUZZ_CHECK(r == 0, "payload refused: %d", r);
-      FUZZ_CHECK(payload == record->fields[VX_HEADER_COUNT], "body differs from the payload");
-    }
+  run_steps(record, steps, event_id, payload);
+  for (int round = 0; round < max_more_rounds && pos < size; ++round) {
+    const uint8_t more_steps = data[pos++];
+    const std::string text = next_text(data, size, &pos);
+    run_steps(record, more_steps, text, text);
   }
   check_record_lines(record);
   vx_free_record(record);
